The document benchmark can present incomplete work as a result. It prints an ffmpeg ratio without checking that all cues were written, and accepts a document that lost cues. Where the process memory cannot be read, it prints negative megabytes. An unreadable Burmese corpus is skipped silently, and an empty one causes a division by zero. A failed read or write in the timed section aborts the process and leaves the temporary files behind. Timings should appear only for complete work, and each of these cases should be reported. Failures of our own reading or writing should exit with status 1; a missing ffmpeg, memory figure or corpus should not change the exit status.

The point of this program is the set of numbers it prints, above all the ratio between our read, normalise and write time and ffmpeg's time on the same file. A number is only worth printing if the work behind it was done. In several places the present code either does not know whether the work was done, or knows and reacts badly.

The clearest case is the ffmpeg comparison. The lambda sets ffmpegOk to false when waitForFinished fails, when the process crashes, or when the exit code is not 0. Nothing looks at the file that ffmpeg wrote. A converter can skip events it dislikes and still exit with 0, and then it is timed on less work than ours. Suppose the input has 100000 cues, ffmpeg writes 60000 of them in 400 ms, and our side takes 80 ms. The present lines print a ratio of 0.200, which meets the printed goal of 0.25 although the two sides did different work. With the change, the output is "ffmpeg: wrote 60000 of 100000 cues, not compared", and no ratio appears.

Our own side has the same gap. The memory line prints loaded.size(), but nobody compares it with cues, so a parser that dropped half the document would look both faster and smaller. The timed section records how many bytes it wrote, not whether the cues survived. I want the loaded list compared with cues before any memory figure is printed, and the written file read back and counted before its time is printed.

Counting cues is the right level of check here. A byte comparison with the input cannot work, because the input deliberately contains Burmese in visual order, which the normaliser is expected to rewrite. A byte comparison with ffmpeg's output would test formatting habits instead of completeness. The count does not prove that each cue's text is right, but that belongs to the unit tests of the document core. parseSubtitleDocument already returns the cue list, so one small helper, cuesInFile, serves both output files.

The read-back must stay outside the timed lambdas, otherwise it would inflate the very figures it protects. It runs once after the last run of each side. Each run overwrites the same path, so the count describes the last run's file, which is enough because the input is the same for every run. It also happens after the three memory readings have been taken, so it cannot disturb them.

Failure inside our timed section currently goes through std::abort. That is a poor way to end this program, because abort does not run destructors, so the QTemporaryDir never removes its directory and the generated input stays on disk. It also gives no reason. If the temporary file system fills up while ours is being written, the user sees only an aborted process and has even less free space than before. Returning from main instead lets the directory clean itself up, and the exit status becomes 1 with a message on stderr.

To leave the lambda without abort, the lambda has to say whether it finished. I considered a flag next to each measurement, as ffmpegOk does today, but then every caller must remember to test it before using the time. A std::optional<double> makes the missing time explicit. So bestOfFinished takes a callable that returns bool and yields no value once a run has failed. It is built on bestOf, which the normaliser measurements keep using as they are, since those calls have nothing to report.

bestOfFinished evaluates finished && f(), so after one failure the remaining runs do no work. This matters for ffmpeg: with a limit of 600000 ms per run, a hanging process can cost three waits of ten minutes today, and only the first of them afterwards. The wording "ffmpeg: failed or not found" stays, and so does the rule that a missing ffmpeg is not an error of the benchmark.

There is also a subtle hole in the write check. QFile buffers small writes, so for a benchmark with only a few cues, out.write(bytes) can return the full size while the data is still in memory. An error would then appear only when the file closes, where nobody looks. Calling flush() as part of the condition closes that hole. It should not distort the timing, because the QFile is destroyed inside the lambda, and that flush was already part of the measured time.

The memory line needs only a guard. procStatusMb probably answers with a negative value when /proc/self/status cannot be opened or lacks the key, and I should confirm that -1 is the value before relying on the sign. In that case the present format prints "RSS -1.0 MB before, -1.0 MB with the document loaded", which looks like a measurement. If any of the three values is negative, one line saying that memory is not available is more honest. The run should go on, because the timings do not depend on it.

The Burmese corpus has two separate problems. If the file cannot be opened, the whole block is skipped and the output simply ends earlier, which is easy to miss when comparing two reports. If the file opens but is empty, one is an empty string, one.toUtf8().size() is 0, and 5'000'000 / 0 is an integer division by zero, which typically kills the process. Both cases leave no text to measure, so I handle them together: one stays empty, the path is named in the message, and the measurement is skipped. For a corpus of 10000 bytes in normalised form, the repeat count is 500 before and after.

The early exits before the measurements return 1 without a word. With a message for an invalid temporary directory, a failed generation and an unreadable input, the user can tell them apart. A tiny fail() helper that prints to stderr and returns 1 keeps these places short, and stdout stays reserved for the report. The status for these cases does not change. What does change is that lost cues on our side now give 1 instead of being ignored, so a script that runs the benchmark will notice.

For a complete run on a machine with ffmpeg, /proc and the corpus, the existing output lines keep their wording and order. The comment at the top should state the exit status rule, because it is now a deliberate distinction: our own failures end the run, while missing surroundings are reported and tolerated.

A check of this should cover a normal run with a small cue count, which must exit with 0 and print the ratio if ffmpeg is installed. A run with ffmpeg absent from the path must still exit with 0. An empty corpus must give the "not measured" line and no crash. Finally, when ours cannot be written, the status must be 1 and the temporary directory must be gone.

@@ -4,6 +4,11 @@
 // memory of the loaded document and the normaliser's speed on normal text.
 //
 // Usage: bench_document [cues]   (default 100000)
+//
+// The document and ffmpeg timings are printed only when every run finished and
+// the file written holds every cue. A missing ffmpeg, memory figure or Burmese
+// corpus is reported and leaves the exit status alone; when our own reading or
+// writing fails or loses cues, the run ends with status 1.
 
 #include "document/core/MyanmarText.h"
 #include "document/core/SubtitleFormat.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +85,34 @@
     return best;
 }
 
+// bestOf() for work that can fail: f returns whether it finished. After the
+// first run that did not, the others are skipped and there is no time.
+template <typename F>
+std::optional<double> bestOfFinished(int runs, F&& f)
+{
+    bool finished = true;
+    const double best = bestOf(runs, [&] { finished = finished && f(); });
+    return finished ? std::optional<double>(best) : std::nullopt;
+}
+
+// The number of cues in an SRT file that a timed run wrote; 0 when it cannot
+// be read.
+qsizetype cuesInFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return parseSubtitleDocument(QString::fromUtf8(f.readAll()), QStringLiteral("out.srt")).size();
+}
+
+// Prints why the run ends and returns the exit status for it. To be returned
+// from main(), so that the temporary directory is removed.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_document: %s\n", qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +123,10 @@
     const QString big = dir.filePath(QStringLiteral("big.srt"));
     const QString ours = dir.filePath(QStringLiteral("ours.srt"));
     const QString theirs = dir.filePath(QStringLiteral("out.srt"));
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: ") + dir.errorString());
     if (!generateSrt(big, cues))
-        return 1;
+        return fail(QStringLiteral("cannot write ") + big);
     const double fileMb = QFileInfo(big).size() / 1e6;
     std::printf("input: %d cues, %.2f MB\n", cues, fileMb);
 
@@ -100,44 +136,58 @@
     {
         QFile f(big);
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
+            return fail(QStringLiteral("cannot read ") + big);
         loaded = parseSubtitleDocument(QString::fromUtf8(f.readAll()), QStringLiteral("big.srt"));
     }
     const double rssLoaded = procStatusMb("VmRSS:");
     const double rssPeak = procStatusMb("VmHWM:");
-    std::printf("memory: RSS %.1f MB before, %.1f MB with the document loaded (%lld cues), peak %.1f MB\n",
-                rssBefore, rssLoaded, static_cast<long long>(loaded.size()), rssPeak);
+    if (loaded.size() != cues)
+        return fail(QStringLiteral("read %1 of %2 cues").arg(loaded.size()).arg(cues));
+    if (rssBefore < 0 || rssLoaded < 0 || rssPeak < 0)
+        std::printf("memory: not available (needs VmRSS and VmHWM in /proc/self/status)\n");
+    else
+        std::printf("memory: RSS %.1f MB before, %.1f MB with the document loaded (%lld cues), peak %.1f MB\n",
+                    rssBefore, rssLoaded, static_cast<long long>(loaded.size()), rssPeak);
 
     // Read + normalise + write.
     qsizetype written = 0;
-    const double oursMs = bestOf(5, [&] {
+    const std::optional<double> oursMs = bestOfFinished(5, [&] {
         QFile in(big);
         if (!in.open(QIODevice::ReadOnly))
-            std::abort();
+            return false;
         SubtitleList list = parseSubtitleDocument(QString::fromUtf8(in.readAll()), QStringLiteral("big.srt"));
         const QByteArray bytes = generateSubtitleContent(list, QStringLiteral("SRT")).toUtf8();
         QFile out(ours);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            std::abort();
+        // A short document stays in QFile's buffer, so only flush() tells
+        // whether it could be written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return false;
         written = bytes.size();
+        return true;
     });
-    std::printf("read+normalise+write: %.1f ms (%.2f MB written)\n", oursMs, written / 1e6);
-
-    // The same file through ffmpeg.
-    bool ffmpegOk = true;
-    const double ffmpegMs = bestOf(3, [&] {
+    if (!oursMs)
+        return fail(QStringLiteral("cannot read %1 or write %2").arg(big, ours));
+    // Counted after the timing, so that reading the file back costs it nothing.
+    if (const qsizetype kept = cuesInFile(ours); kept != cues)
+        return fail(QStringLiteral("wrote %1 of %2 cues").arg(kept).arg(cues));
+    std::printf("read+normalise+write: %.1f ms (%.2f MB written)\n", *oursMs, written / 1e6);
+
+    // The same file through ffmpeg; compared only when it wrote every cue too.
+    const std::optional<double> ffmpegMs = bestOfFinished(3, [&] {
         QProcess p;
         p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"),
                                            QStringLiteral("error"), QStringLiteral("-i"), big, QStringLiteral("-f"),
                                            QStringLiteral("srt"), theirs});
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            ffmpegOk = false;
+        return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     });
-    if (ffmpegOk)
+    const qsizetype ffmpegCues = ffmpegMs ? cuesInFile(theirs) : 0;
+    if (!ffmpegMs)
+        std::printf("ffmpeg: failed or not found\n");
+    else if (ffmpegCues != cues)
+        std::printf("ffmpeg: wrote %lld of %d cues, not compared\n", static_cast<long long>(ffmpegCues), cues);
+    else
         std::printf("ffmpeg -i big.srt -f srt out.srt: %.1f ms\nratio (ours / ffmpeg): %.3f (goal <= 0.25)\n",
-                    ffmpegMs, oursMs / ffmpegMs);
-    else
-        std::printf("ffmpeg: failed or not found\n");
+                    *ffmpegMs, *oursMs / *ffmpegMs);
 
     // Normaliser speed on text that is already normal: every cue's text, and
     // the same text as one string.
@@ -164,9 +214,14 @@
     // repeated to about 5 MB; the export variant (which has no mark ordering)
     // runs beside it. Then Zawgyi detection on the same text.
     QFile corpusFile(QStringLiteral(TESSALY_SOURCE_DIR "/tests/fixtures/burmese/unicode-corpus.txt"));
-    if (corpusFile.open(QIODevice::ReadOnly)) {
-        const QString one = normalizeMyanmarUnicodeText(
+    QString one;
+    if (corpusFile.open(QIODevice::ReadOnly))
+        one = normalizeMyanmarUnicodeText(
             QString::fromUtf8(corpusFile.readAll()).normalized(QString::NormalizationForm_C));
+    if (one.isEmpty()) {
+        std::printf("normaliser on normal Burmese: no text in %s, not measured\n",
+                    qPrintable(corpusFile.fileName()));
+    } else {
         const QString burmese = one.repeated(int(std::max<qsizetype>(1, 5'000'000 / one.toUtf8().size())));
         const double burmeseMb = burmese.toUtf8().size() / 1e6;
         const double docMs = bestOf(5, [&] { sink += normalizeMyanmarUnicodeText(burmese).size(); });
